The rules for writing a reader's settings exist twice: once for the whole manifest, where an absent optional setting is written as null, and once for a reader's set settings alone, where it is left out. Each has its own loop over the same field table, so a change to how a setting is written can reach one form and miss the other. We want both forms to come from one shared table walk, with the treatment of absent settings stated openly at each use. The text written by both entry points must stay exactly as it is today.

Two pieces of code turn a record into a YAML mapping here. write_record is a template that takes a record, a field table and a callable giving each row's member. It writes the row's name first and then visits the member variant to pick a write_slot overload. write_set_settings has its own loop over kReaderFields, its own std::visit and its own begin_mapping and end_mapping calls. The only real difference is that it skips an optional slot that holds nothing.

The cause of the duplication is the order of steps inside write_record. It calls out.name(field.name) before std::visit, so by the time the member's type and value are known, the key has already gone to the Writer. A row therefore cannot be dropped from within the visitor, and write_slot for an optional can only answer with out.null(). Leaving a setting out needs the name and the value to be decided together, which is what write_set_settings does in its own loop.

This matters because the two forms describe the same reader. write_manifest serves the path that adds a reader by rewriting the manifest, while the code that edits a manifest in place calls write_set_settings. If somebody changes how a row is written in one loop, such as the order of steps around the name, nothing makes the other loop follow. The present comment on write_set_settings, which has to explain that it is unlike write_record, is a sign that the difference belongs in a parameter.

So I move the name into the visitor and give write_record one more argument, an Absent value that is either AsNull or LeftOut. The visitor binds the slot, returns early when the policy is LeftOut and the slot is absent, and otherwise writes the name and then the value. write_set_settings becomes a single call with LeftOut, and the two calls in write_manifest pass AsNull. I prefer an enum to a bool because a bare true at the end of a five-argument call says nothing about which form is meant.

I considered leaving the loops apart and sharing only the body of the visitor. That would remove some repetition, but there would still be two table walks and two begin and end pairs to keep in step. Putting the decision into the optional overload of write_slot does not work either. That function sees only the value, and the name would already be out unless it wrote the name too, which would mix two jobs.

The question of whether a slot is absent goes into a small pair of is_absent overloads. The general one returns false and the one for std::optional returns !slot. Partial ordering picks the optional version for an optional slot, just as the member's type already picks the write_slot overload. This replaces the IsOptional test with if constexpr, and it keeps the rule that a required text is written even when it is empty: a std::string slot always reaches the overload that returns false. An empty string inside an engaged optional also counts as present, as it does today.

The member_of argument can become simpler at the same time. Today both calls in write_manifest pass a lambda whose whole body returns one data member of the row, and the shared walk would need a third copy of that for write_set_settings. A pointer to data member says the same thing directly, so the calls pass &ServerField::complete or &ReaderField::member and the walk reads field.*member_of. The row is const, so std::visit still receives a const variant and nothing is copied except the member pointer that the visitor takes by value, as before.

Take a reader with model_name "m", device "cpu", consumer_group "g", max_batch_size 8 and every other setting absent. Under the present lines write_manifest writes redis_host with null and max_batch_size with 8, while write_set_settings writes only the four settings that hold values. Under the new lines the AsNull call names redis_host and reaches out.null() through write_slot, and the LeftOut call returns before out.name for redis_host. Both results match today's.

Now let consumer_group be empty in that same reader. The present write_set_settings writes the key because its if constexpr branch does not apply to a std::string. The new walk asks is_absent, gets false and writes the key with an empty text. The server record is the other case worth checking. Its complete members are plain values rather than optionals, so the policy cannot affect it, and I say so in a comment beside the call so that AsNull is not read as a claim about server settings.

A few things have to follow. std::visit lives in the variant header, which this code has so far received only through other headers, so I include it directly now that the shared walk is built on it. The comment above the optional write_slot promises that write_record gives every row a value, which is no longer true for LeftOut, so it needs new wording. The opening comment should also mention the form that writes only the set settings. Neither public signature changes, so callers compile as they do now.

A test should pin the text of both forms for one reader that mixes present, absent and empty settings. The manifest form should hold every row of kReaderFields in table order with null for the absent ones, and the other form should hold the same order without those rows. A reader with no optional setting at all is a useful second case, because LeftOut should then give exactly the three required keys. It is also worth checking a reader with every optional setting filled, where the two forms should write the same entries.

@@ -1,11 +1,13 @@
 // Writing a manifest: the single "corvane" section, every record written in
-// full from the field tables.
+// full from the field tables; and one reader's set settings alone, by the same
+// walk of its table.
 #include "schema/manifest.hpp"
 #include "yaml/writer.hpp"
 
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 namespace corvane {
 namespace {
@@ -21,8 +23,8 @@
 void write_slot(yaml::Writer &out, Unsigned number) {
     out.unsigned_integer(number);
 }
-// An absent optional is written as null, so write_record gives every row a value, absent settings
-// included.
+// An absent optional is written as null; where absent settings are to be left out, write_record
+// does not get this far with one.
 template <class T> void write_slot(yaml::Writer &out, const std::optional<T> &slot) {
     if (slot)
         write_slot(out, *slot);
@@ -30,43 +32,45 @@
         out.null();
 }
 
-// Every row of a field table, in table order, as one mapping; `member_of`
-// gives the row's member in `record`.
+// What becomes of an absent optional setting: written as null under its name, or left out, name
+// and all.
+enum class Absent { AsNull, LeftOut };
+
+// Only an optional slot can be absent; a required text is present even when empty.
+template <class T> bool is_absent(const T &) {
+    return false;
+}
+template <class T> bool is_absent(const std::optional<T> &slot) {
+    return !slot;
+}
+
+// The rows of a field table, in table order, as one mapping. `member_of` points to the part of a
+// row that names its member in `record`; `absent` says what becomes of an absent setting.
 template <class Record, class Fields, class MemberOf>
 void write_record(yaml::Writer &out, const Record &record, const Fields &fields,
-                  MemberOf &&member_of) {
+                  MemberOf member_of, Absent absent) {
     out.begin_mapping();
     for (const auto &field : fields) {
-        out.name(field.name);
-        // member_of returns a variant of member pointers; visiting it picks the write_slot
-        // overload from the member's type.
-        std::visit([&](auto member) { write_slot(out, record.*member); }, member_of(field));
+        // The row holds a variant of member pointers; visiting it picks the is_absent and
+        // write_slot overloads from the member's type.
+        std::visit(
+            [&](auto member) {
+                const auto &slot = record.*member;
+                if (absent == Absent::LeftOut && is_absent(slot))
+                    return;
+                out.name(field.name);
+                write_slot(out, slot);
+            },
+            field.*member_of);
     }
     out.end_mapping();
 }
 
 } // namespace
 
-// Writes one reader as a mapping in kReaderFields order, leaving out absent optional settings,
-// unlike write_record, which writes them as null.
+// Writes one reader as a mapping in kReaderFields order, leaving out absent optional settings.
 void write_set_settings(yaml::Writer &out, const ReaderConfig &reader) {
-    out.begin_mapping();
-    for (const ReaderField &field : kReaderFields) {
-        std::visit(
-            [&](auto member) {
-                const auto &slot = reader.*member;
-                // Only optional slots can be skipped; a required text is always written, even when
-                // empty.
-                if constexpr (IsOptional<std::remove_cvref_t<decltype(slot)>>::value) {
-                    if (!slot)
-                        return;
-                }
-                out.name(field.name);
-                write_slot(out, slot);
-            },
-            field.member);
-    }
-    out.end_mapping();
+    write_record(out, reader, kReaderFields, &ReaderField::member, Absent::LeftOut);
 }
 
 // Builds a top mapping with the single section key; inside it sit the server record and a readers
@@ -77,18 +81,15 @@
     out.name(kSectionName);
     out.begin_mapping();
     out.name(kServerKey);
-    // The server record walks kServerFields through each row's `complete` member.
-    write_record(
-        out, section.server_config, kServerFields,
-        [](const ServerField &field) -> const auto & { return field.complete; });
+    // The server record walks kServerFields through each row's `complete` member. Those are plain
+    // values, never absent, so the last argument makes no difference here.
+    write_record(out, section.server_config, kServerFields, &ServerField::complete, Absent::AsNull);
     out.name(kReadersKey);
     out.begin_mapping();
     // Readers come out in the map's iteration order, each under its id.
     for (const auto &[id, reader] : section.readers_config) {
         out.text(id);
-        write_record(
-            out, reader, kReaderFields,
-            [](const ReaderField &field) -> const auto & { return field.member; });
+        write_record(out, reader, kReaderFields, &ReaderField::member, Absent::AsNull);
     }
     // Closes, in turn, the readers mapping, the section mapping and the top mapping, matching the
     // three begin_mapping calls above.
